The command line can connect and disconnect the agents, but it cannot switch the start at login on or off. It also cannot tell whether Plumtide is running, whether Claude Code and Codex are connected, or whether a login starts it. An argument like `--status` is ignored, and the program simply starts. This matters over SSH or on a machine without a tray.

Please add `--autostart-on`, `--autostart-off` and `--status`, and show them in `--help`. Report a failed switch on standard error. If an existing action such as `--install-hooks` is also given, it should still win.

The program knows five action flags: `--reset-mini-board`, `--remove-hooks`, `--version`, `--help` and `--install-hooks`. `main` loops over these five and keeps the last one that is given. Any other argument leaves `action` empty, and an empty `action` means an ordinary start. So someone who types `plumtide --status` in a terminal gets an application object, an `Instance` and the start sequence, but no answer.

The missing abilities already exist in the program. `Autostart` has `isOn` and `setOn`, and `HooksInstaller` has `claudeInstalled` and `codexInstalled`. The start at login is otherwise probably switched in the tray menu, because `DesktopShell` keeps a switch for it next to that menu. A user who has only a terminal cannot reach that menu, so the command line is the right place for this.

Before I add three flags, I look at what one flag costs today. Its spelling is a constant, its description is a line in the `usage` literal, its precedence is its position in the loop in `main`, and its effect is a comparison further down. Three more flags would add to all four places. The help text and the flags agree only because someone keeps them in step by hand.

I therefore put the arguments into one table. Each `Option` holds the flag, its meaning for the help, and an `Action`. The table is in the order of the help. The precedence is a different order, so it cannot come from the table. I express it by the order of the `Action` enumerators instead, and `main` takes the greatest action whose flag is given. `--next` and `--at-login` are in the table as well, with `Action::keepBoard`, because the help describes them although they only modify an ordinary start.

The existing precedence must survive this. In the present loop the order is reset, remove, version, help, install, and the later one wins. The enumerators keep these five in the same order. With `--help --version`, the present loop sets `versionFlag` first and `helpFlag` after it, so the help is printed. Under the new lines `std::max` picks `Action::printHelp` over `Action::printVersion`, which gives the same result, whichever of the two is typed first.

The three new actions come before the five old ones in the enumeration. Today `plumtide --status --install-hooks` installs the hooks, because `--status` means nothing. With the new order it still installs them. Among the new flags, `--autostart-on` beats `--autostart-off`, and both beat `--status`. That choice is arbitrary, but a command that changes something should not be dropped in favour of one that only reports.

The help must keep its present layout. The descriptions start after two spaces and a field of 20 characters: `--install-hooks` has 15 characters and is followed by five spaces. A `%-20s` conversion reproduces this, because the flags are plain ASCII and the longest, `--reset-mini-board`, has 18 characters. The introduction and the closing sentence keep their wording and the blank lines around the list. The only difference in the output is the three additional lines.

For the switch I build the `Autostart` value from `Environment::real()`, with `Autostart::standardPath` for the entry and `environment.program` for what it starts. Because `Autostart` reads the file on each call, a Plumtide that is already running needs no message over the bus. If `setOn` fails, its sentence goes to standard error with the usual prefix. The exit status stays 0, which is also what the neighbouring commands return after a problem.

There is one case in which `setOn(true)` succeeds and a login still starts nothing. `setOn` changes only the on and off keys of an entry that the user has edited, so such an entry may name a program that no longer exists. `isOn` takes that into account. After switching on, I ask `isOn` again and say on standard error that the entry is on but its program is missing. Switching off needs no such check, because the entry is then removed or disabled.

`--status` has to find out whether another Plumtide is running. `Instance` offers only requests that make the other program do something, such as opening its panel, so it is unsuitable for a question. `HomeLock` is the better source: if the home cannot be locked, another process holds it. The optional lock is a temporary that is destroyed at the end of the statement, so a Plumtide that starts at that moment, and waits up to `HomeLock::usualTimeout`, is hardly delayed.

The timeout is a compromise. With no wait at all, an installation that holds the lock briefly would be reported as a running program. With `usualTimeout`, which is 1000 ms, every report about a running Plumtide would take a full second. I wait 100 ms. A long installation can still be mistaken for a running program, and so can a system that is too short of resources to lock anything. For a line of information this is acceptable.

The connection of the agents comes from a `HooksInstaller`, whose constructor reads both configuration files. It also replaces outdated scripts of ours where a configuration names them, so `--status` is not strictly read-only. I accept this rather than search the files for script names here, which would be a second and weaker definition of "connected". Settings that stop registered hooks from running matter here too, so I share the loop over `HooksInstaller::problems` with `installHooks`. In the status I use it only if at least one agent is connected. I flush standard output first, so that the order holds when both streams go to one file.

Take a home with Claude Code connected, Codex not connected, no autostart entry and no running Plumtide. Today `plumtide --status` begins an ordinary start there. Under the new lines it prints four lines: not running, Claude Code connected, Codex not connected with a hint at `--install-hooks`, and the start at login off with a hint at `--autostart-on`. After `plumtide --autostart-on`, the fourth line says that it is on. Neither command needs windows or the session bus, so `makeApplication` gets `false`, and `skipUnresponsiveBus` stays limited to an ordinary start and the reset.

A test should run the program with a temporary home and configuration folder. It should check that `--autostart-on` creates the entry, that `--autostart-off` takes it away again, and that `--status` reports both states. It should hold the `HomeLock` in the test process and expect the line that says the program is running. It should also pin the precedence, with `--status --version` printing only the version, and compare the old lines of the help character for character. The manual page probably lists the arguments as well, so it still has to be checked separately.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -27,19 +29,51 @@
 
 namespace {
 
-constexpr std::string_view installFlag = "--install-hooks", helpFlag = "--help", versionFlag = "--version",
-                           removeFlag = "--remove-hooks", resetFlag = "--reset-mini-board", nextFlag = "--next";
-
-constexpr auto usage = "用法：plumtide [参数]\n"
-                       "跟进这台机器上 Claude Code 和 Codex 的会话，看板在托盘里。已经在运行时，打开它的看板。\n\n"
-                       "  --install-hooks     接入 Claude Code 和 Codex\n"
-                       "  --remove-hooks      取消接入\n"
-                       "  --reset-mini-board  把悬浮板带回屏幕右上角\n"
-                       "  --next              前往下一步的会话；五秒内再来一次，去后面一个\n"
-                       "  --at-login          由桌面会话启动：不打开看板\n"
-                       "  --help              显示这些说明\n"
-                       "  --version           显示版本\n\n"
-                       "其他参数不起作用。更多说明见 man plumtide。";
+// What one start of the program does. Where the arguments ask for several, the last of these counts.
+enum class Action {
+    keepBoard, // the usual start, without any of the others
+    printStatus,
+    autostartOff,
+    autostartOn,
+    resetMiniBoard,
+    removeHooks,
+    printVersion,
+    printHelp,
+    installHooks,
+};
+
+struct Option
+{
+    const char *flag;
+    const char *meaning; // for the help
+    Action action = Action::keepBoard;
+};
+
+constexpr auto nextFlag = "--next";
+
+// In the order of the help.
+constexpr std::array options{
+    Option{"--install-hooks", "接入 Claude Code 和 Codex", Action::installHooks},
+    Option{"--remove-hooks", "取消接入", Action::removeHooks},
+    Option{"--autostart-on", "登录时自动启动", Action::autostartOn},
+    Option{"--autostart-off", "登录时不再自动启动", Action::autostartOff},
+    Option{"--status", "显示是否在运行、是否已接入、登录时是否启动", Action::printStatus},
+    Option{"--reset-mini-board", "把悬浮板带回屏幕右上角", Action::resetMiniBoard},
+    Option{nextFlag, "前往下一步的会话；五秒内再来一次，去后面一个"},
+    Option{Autostart::flag, "由桌面会话启动：不打开看板"},
+    Option{"--help", "显示这些说明", Action::printHelp},
+    Option{"--version", "显示版本", Action::printVersion},
+};
+
+int printHelp()
+{
+    std::puts("用法：plumtide [参数]\n"
+              "跟进这台机器上 Claude Code 和 Codex 的会话，看板在托盘里。已经在运行时，打开它的看板。\n");
+    for (const Option &option : options)
+        std::printf("  %-20s%s\n", option.flag, option.meaning);
+    std::puts("\n其他参数不起作用。更多说明见 man plumtide。");
+    return 0;
+}
 
 // The desktop's startup token, with which a window may take the focus. Child processes must not inherit it; Qt itself
 // unsets DESKTOP_STARTUP_ID.
@@ -104,6 +138,13 @@
     return 0;
 }
 
+// What keeps registered hooks from running.
+void printProblems(const QString &home)
+{
+    for (const QString &problem : HooksInstaller::problems(home))
+        std::fprintf(stderr, "Plumtide: %s\n", qUtf8Printable(problem));
+}
+
 int installHooks()
 {
     Environment environment = Environment::real();
@@ -116,8 +157,47 @@
         std::puts(qUtf8Printable(installer.message().value_or(QString())));
         std::fflush(stdout);
     }
-    for (const QString &problem : HooksInstaller::problems(environment.home))
-        std::fprintf(stderr, "Plumtide: %s\n", qUtf8Printable(problem));
+    printProblems(environment.home);
+    return 0;
+}
+
+Autostart autostartOf(const Environment &environment)
+{
+    return Autostart(Autostart::standardPath(environment.home), environment.program);
+}
+
+// A Plumtide that runs need not be told: it reads the entry itself.
+int setAutostart(bool isOn)
+{
+    const Environment environment = Environment::real();
+    const Autostart autostart = autostartOf(environment);
+    if (const Outcome<void> outcome = autostart.setOn(isOn); !outcome)
+        std::fprintf(stderr, "Plumtide: %s\n", qUtf8Printable(outcome.failure().sentence));
+    else if (!isOn || autostart.isOn())
+        std::puts(isOn ? "登录时会自动启动 Plumtide。" : "登录时不会再自动启动 Plumtide。");
+    else // an entry that the user has changed keeps its own program
+        std::fputs("Plumtide: 自启动项已经打开，但它要启动的程序不存在，登录时不会启动。\n", stderr);
+    return 0;
+}
+
+int printStatus()
+{
+    const Environment environment = Environment::real();
+    // Long enough for most installations to end, which hold the lock, too. It is released at once.
+    constexpr std::chrono::milliseconds timeout{100};
+    const bool isRunning = !HomeLock::acquire(environment.home, timeout).has_value();
+    const HooksInstaller installer(environment); // replaces outdated scripts, as each start does
+    const auto print = [](const char *subject, const char *state) { std::printf("%s：%s\n", subject, state); };
+    const auto connection = [](bool isInstalled) {
+        return isInstalled ? "已接入" : "未接入（用 --install-hooks 接入）";
+    };
+    print("Plumtide", isRunning ? "正在运行" : "没有运行");
+    print("Claude Code", connection(installer.claudeInstalled()));
+    print("Codex", connection(installer.codexInstalled()));
+    print("登录时启动", autostartOf(environment).isOn() ? "已打开" : "未打开（用 --autostart-on 打开）");
+    std::fflush(stdout);
+    if (installer.claudeInstalled() || installer.codexInstalled())
+        printProblems(environment.home);
     return 0;
 }
 
@@ -167,13 +247,15 @@
     // with the default, which grows with the largest block so far, the memory would be kept.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const auto isGiven = [&](std::string_view flag) { return std::find(argv, argv + argc, flag) != argv + argc; };
-    std::string_view action; // of several, the last of these
-    for (const auto flag : {resetFlag, removeFlag, versionFlag, helpFlag, installFlag}) {
-        if (isGiven(flag))
-            action = flag;
-    }
-    if (action == helpFlag || action == versionFlag) {
-        std::puts(action == helpFlag ? usage : "plumtide " PLUMTIDE_VERSION);
+    auto action = Action::keepBoard;
+    for (const Option &option : options) {
+        if (isGiven(option.flag))
+            action = std::max(action, option.action);
+    }
+    if (action == Action::printHelp)
+        return printHelp();
+    if (action == Action::printVersion) {
+        std::puts("plumtide " PLUMTIDE_VERSION);
         return 0;
     }
     const QByteArray named = qgetenv("HOME");
@@ -191,15 +273,19 @@
     removeTemporaries(home);
     const QByteArray token = takeStartupToken();
     preventBusAutolaunch();
-    if (action.empty() || action == resetFlag) // the others need no bus
+    if (action == Action::keepBoard || action == Action::resetMiniBoard) // the others need no bus
         skipUnresponsiveBus();
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argv, action.empty());
-    if (action == installFlag)
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argv, action == Action::keepBoard);
+    if (action == Action::installHooks)
         return installHooks();
-    if (action == removeFlag)
+    if (action == Action::removeHooks)
         return removeHooks(home);
+    if (action == Action::autostartOn || action == Action::autostartOff)
+        return setAutostart(action == Action::autostartOn);
+    if (action == Action::printStatus)
+        return printStatus();
     Instance instance(home);
-    if (action == resetFlag)
+    if (action == Action::resetMiniBoard)
         return resetMiniBoard(home, instance);
     const bool hasWindows = qobject_cast<QApplication *>(application.get()) != nullptr;
     const bool isStartedBySession =
